Simplify time_runs.cc without changing what it does. Today main reads the command line, resets the folder before each run, times the commands and prints the figures, all in one body, so the part that must stay untimed sits right beside the part that is timed. The "time_runs:" error messages are also formatted by hand in several places, each with its own exit with status 2. I want these steps separated and named, and those errors reported in one way. Arguments, message texts, exit statuses and the output line must stay as they are.

The program has one delicate property: what happens before a run must not count towards its wall time. In the present loop, deleting the `fresh` files, calling `syncfs`, reading the start time, running the commands and computing `wall` all follow each other in the body of `main`. The order is correct, but nothing except the position of the `start` line marks the boundary. Someone who adds another preparation step could easily put it one line too low.

The same function also interprets its arguments. It checks `argc`, fills `runs`, `folder`, `fresh` and `commands`, and ends each `argv` with a null pointer before it enters the folder. Those locals then stay in scope through the measuring loop, although the timed part needs only `commands`. This is the first thing I want to untangle.

The second awkward point is error reporting. `Fail` prints the "time_runs:" prefix and exits with status 2, but it always appends `strerror(errno)`, so it does not suit errors that have no errno behind them. The failed command in `Run`, the unknown argument and the empty command therefore each write the prefix themselves and then either call `std::exit(2)` or return 2 from `main`. That makes four copies of one convention.

I start with the errors, because the other step depends on them. A small `Die` takes the finished problem text, prints it after the prefix and exits with status 2. `Fail` keeps its signature and becomes a caller of `Die` that adds the errno reason, so its existing call sites need no new arguments. The three messages without an errno call `Die` directly.

There is one trap in `Fail`. It now builds a `std::string`, and an allocation may disturb errno before `strerror` reads it. I therefore copy the result of `strerror(errno)` into `reason` in the first statement, before the message is put together. At present the reason is read while the `fprintf` arguments are evaluated, with no string building in between, so this care is needed only because of the new shape.

For the structure I use two plain structs. `Plan` holds what the command line asks for: the number of runs, the folder, the files to delete and the commands. `Cost` holds the three figures of one run. `ParseArguments` returns a `Plan`, `Prepare` resets the folder, and `Measure` returns a `Cost`. The boundary between untimed and timed work then becomes the boundary between two functions.

I considered letting `Measure` print its own line, which would make `Cost` unnecessary. I prefer to return the figures, because then `Measure` only measures, and the `printf` call stays in `main` next to the final `fflush` that decides the exit status. I also considered moving the prefix and the exit into a macro or a variadic function, but three short string expressions do not justify either.

`ParseArguments` can keep the local variables that the parsing already uses and gather them into a `Plan` at the end. That copies two small vectors once, before any run starts, so it cannot affect a measurement. The copied `Command` objects hold pointers, and those in `argv` point to the program's own arguments, which live as long as the process does. Copying them is therefore safe.

Leaving through `std::exit(2)` inside `ParseArguments` gives the caller the same status as returning 2 from `main`. The usage text has no "time_runs:" prefix in the usual form, so I leave its wording alone and change only how the function ends. Sending it through `Die` would alter what the user reads. The argument errors still come before `chdir`, so a bad command line is rejected before the folder is touched.

Take `time_runs 3 /tmp -x -- true` as a first example. Under the present lines the parser reaches `-x`, prints "time_runs: unknown argument -x" and returns 2 from `main`. Under the new lines `Die` receives "unknown argument -x", puts the same prefix in front and exits with 2. Likewise, a command `false` that exits with 1 has a raw wait status of 256 on Linux, and both forms print "time_runs: false failed (status 256)", because `std::to_string` formats the int as `%d` does.

For the figures, take a run of two commands. The first uses 3000 microseconds of user time and 1000 of system time with a peak of 2000 KiB, and the second uses 500 and 500 with a peak of 1500 KiB. The present loop adds up 5000 microseconds of CPU time and keeps 2000 as the peak. `Measure` does the same additions and the same comparison on the fields of `cost`, which start at zero for each run, so it returns 5000 and 2000. The wall time still runs from just before the first `Run` to just after the last one.

Some boundary cases deserve a look. When `runs` is zero, the loop body does not execute, nothing is printed, and the result of `fflush` still decides the status. An `-r` file that does not exist is still tolerated, because `Prepare` keeps the exception for `ENOENT`. If a later run fails, the lines of the earlier runs still reach standard output, since `std::exit` flushes it as it does now.

A test should pin down the visible behaviour and not the new functions. It should compare the full stderr text and status 2 for an unknown argument, an empty command, a failing command and a folder that does not exist, the last of which covers the errno path. It should also check that a successful call prints one line of three numbers per run, and that a file given with `-r` is gone when the command starts. The wall and CPU values vary between runs, so a test should check their form and not their size.

@@ -32,6 +32,21 @@
   const char* output = "/dev/null";
 };
 
+// What the command line asks for.
+struct Plan {
+  long runs;
+  const char* folder;
+  std::vector<std::string> fresh;
+  std::vector<Command> commands;
+};
+
+// What one run took: microseconds, and KiB for the peak.
+struct Cost {
+  std::int64_t wall = 0;
+  std::int64_t cpu = 0;
+  long peak = 0;
+};
+
 std::int64_t Microseconds(const timeval& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
@@ -42,9 +57,16 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Reports the problem and exits.
+[[noreturn]] void Die(const std::string& problem) {
+  std::fprintf(stderr, "time_runs: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// The same for a failed system call, with the reason from errno.
 [[noreturn]] void Fail(const char* what, const char* name) {
-  std::fprintf(stderr, "time_runs: %s %s: %s\n", what, name, std::strerror(errno));
-  std::exit(2);
+  const std::string reason = std::strerror(errno);
+  Die(std::string(what) + " " + name + ": " + reason);
 }
 
 // Returns the child's resource use; exits when the command fails.
@@ -66,19 +88,17 @@
     if (errno != EINTR) Fail("waiting for", command.argv[0]);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "time_runs: %s failed (status %d)\n", command.argv[0], status);
-    std::exit(2);
+    Die(std::string(command.argv[0]) + " failed (status " + std::to_string(status) + ")");
   }
   return use;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Exits when the command line is not usable.
+Plan ParseArguments(int argc, char** argv) {
   if (argc < 5) {
     std::fputs("usage: time_runs RUNS FOLDER [-r FILE]... -- COMMAND... [';' COMMAND...]...\n",
                stderr);
-    return 2;
+    std::exit(2);
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
   const char* folder = argv[2];
@@ -88,8 +108,7 @@
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       fresh.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "time_runs: unknown argument %s\n", argv[i]);
-      return 2;
+      Die(std::string("unknown argument ") + argv[i]);
     }
   }
   std::vector<Command> commands(1);
@@ -106,31 +125,46 @@
     }
   }
   for (Command& command : commands) {
-    if (command.argv.empty()) {
-      std::fputs("time_runs: empty command\n", stderr);
-      return 2;
-    }
+    if (command.argv.empty()) Die("empty command");
     command.argv.push_back(nullptr);
   }
-  if (chdir(folder) != 0) Fail("entering", folder);
+  return Plan{runs, folder, fresh, commands};
+}
+
+// Brings the folder, already entered, to the state every run starts from.
+void Prepare(const Plan& plan, int folder_fd) {
+  for (const std::string& name : plan.fresh) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) Fail("deleting", name.c_str());
+  }
+  if (syncfs(folder_fd) != 0) Fail("syncing", plan.folder);
+}
+
+// Does one run; everything in here is timed.
+Cost Measure(const std::vector<Command>& commands) {
+  Cost cost;
+  const std::int64_t start = MonotonicMicroseconds();
+  for (const Command& command : commands) {
+    const rusage use = Run(command);
+    cost.cpu += Microseconds(use.ru_utime) + Microseconds(use.ru_stime);
+    if (use.ru_maxrss > cost.peak) cost.peak = use.ru_maxrss;
+  }
+  cost.wall = MonotonicMicroseconds() - start;
+  return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Plan plan = ParseArguments(argc, argv);
+  if (chdir(plan.folder) != 0) Fail("entering", plan.folder);
   const int folder_fd = open(".", O_RDONLY | O_DIRECTORY);
-  if (folder_fd < 0) Fail("opening", folder);
+  if (folder_fd < 0) Fail("opening", plan.folder);
 
-  for (long run = 0; run < runs; ++run) {
-    for (const std::string& name : fresh) {
-      if (unlink(name.c_str()) != 0 && errno != ENOENT) Fail("deleting", name.c_str());
-    }
-    if (syncfs(folder_fd) != 0) Fail("syncing", folder);
-    std::int64_t cpu = 0;
-    long peak = 0;
-    const std::int64_t start = MonotonicMicroseconds();
-    for (const Command& command : commands) {
-      const rusage use = Run(command);
-      cpu += Microseconds(use.ru_utime) + Microseconds(use.ru_stime);
-      if (use.ru_maxrss > peak) peak = use.ru_maxrss;
-    }
-    const std::int64_t wall = MonotonicMicroseconds() - start;
-    std::printf("%lld %lld %ld\n", static_cast<long long>(wall), static_cast<long long>(cpu), peak);
+  for (long run = 0; run < plan.runs; ++run) {
+    Prepare(plan, folder_fd);
+    const Cost cost = Measure(plan.commands);
+    std::printf("%lld %lld %ld\n", static_cast<long long>(cost.wall),
+                static_cast<long long>(cost.cpu), cost.peak);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
